The message box keeps its knowledge of each button set in two separate switches: one lists the buttons a set shows, the other says what Esc or the close box answers. Nothing ties the two together, and the second hides half of the sets behind a default that is only right if the first offers Cancel. Someone adding or changing a set can update one and miss the other. Please have each set described in one place, buttons and escape answer together. What the message box shows and returns for the six existing sets must stay the same.

Two functions in the anonymous namespace each switch over the same `Buttons` value. `buttonsOf` returns the list of buttons in display order, with the first as the default, and `escapeAnswer` returns the `Button` that stands for closing the box without choosing. `messageBox` calls `buttonsOf` once and `escapeAnswer` twice: once to pick the button for `setEscapeButton`, and once as the final return value when no offered button matches.

The weakness is an invariant that spans both functions: the escape answer has to be one of the offered buttons. Today only a comment in `messageBox` asserts it. `escapeAnswer` names `Ok`, `YesNo` and `AbortRetryIgnore` explicitly and covers `OkCancel`, `YesNoCancel` and `RetryCancel` with `default: return Button::Cancel`. To see that this is right, a reader has to go back to `buttonsOf` and check that those three sets contain Cancel. The `default` also stops the compiler from warning about an unhandled enumerator, so a new set without Cancel would silently get an escape button that is not in its box.

I want one switch whose cases return both facts. A small aggregate, `ButtonSet`, holds `offered` and `escape`, and `buttonSet` returns one for each value of `Buttons`. Each case then reads as a complete description of its set, and the invariant can be checked within a single line. The switch has no `default`, so compilers that warn about missing enumerators can point at a set somebody forgets, for the escape answer as well as for the buttons.

I considered deriving the escape answer from the list instead: Cancel if it is offered, otherwise the last button. That gives Ok for `Ok` and No for `YesNo`, but for `AbortRetryIgnore` it gives Ignore, while the present answer is Abort. It would need a special case for that set, which is harder to follow than stating the answer. Merely spelling out all the cases in `escapeAnswer` would restore the compiler warning but still leave two tables to keep in step.

Two examples show that the results hold. For `Buttons::YesNo`, the present code offers Yes and No, makes Yes the default, and takes No from `escapeAnswer`; the new case returns `{{Button::Yes, Button::No}, Button::No}`, which carries the same three facts. For `Buttons::RetryCancel`, the present code offers Retry and Cancel and reaches Cancel through the `default` branch; the new case returns `{{Button::Retry, Button::Cancel}, Button::Cancel}`, so Cancel is now written down rather than implied.

The one case that needs thought is a value outside the enum. `buttonsOf` falls back to a lone Ok, whereas `escapeAnswer` falls into its `default` and says Cancel, a button that box does not have. The new fallback is Ok for both, so the invariant holds there too. Such a value is not a legitimate argument, and the box it produces still shows only Ok, so I accept the difference in the final fallback value rather than preserve a contradiction.

In `messageBox` a structured binding, `const auto [offered, escape] = buttonSet(buttons)`, keeps the name `offered`, so both loops over the buttons and the `setDefaultButton` call stay as they are. The escape button and the last return then use `escape` directly. The comments that mention `escapeAnswer` have to change with it, and its explanation about preferring Cancel, or else the button that does least, moves to the `escape` member. Everything stays inside the anonymous namespace or the function body, so the signature of `messageBox` is untouched.

Since the helpers are internal, a test has to go through `messageBox`. It would open the box for each of the six sets, send Esc to the active modal widget from a timer, and expect Ok for `Ok`, No for `YesNo`, Abort for `AbortRetryIgnore`, and Cancel for the other three. Pressing the default button in the same way should return the first button of each set, for example Abort for `AbortRetryIgnore` and Yes for `YesNoCancel`. Those expectations hold for the present code as well, which makes them a fair check that this is purely a restructuring.

@@ -56,24 +56,32 @@
     return QMessageBox::NoIcon;
 }
 
-// The buttons of each set, in the order they are shown; the first is the default.
-QList<Button> buttonsOf(Buttons buttons) {
+// What a message box offers, and what closing it without a button answers.
+struct ButtonSet {
+    // In the order they are shown; the first is the default.
+    QList<Button> offered;
+    // The answer to Esc and the close box: Cancel where there is one, otherwise the
+    // button that does least. Always one of those offered.
+    Button escape;
+};
+
+ButtonSet buttonSet(Buttons buttons) {
     switch (buttons) {
     case Buttons::Ok:
-        return {Button::Ok};
+        return {{Button::Ok}, Button::Ok};
     case Buttons::OkCancel:
-        return {Button::Ok, Button::Cancel};
+        return {{Button::Ok, Button::Cancel}, Button::Cancel};
     case Buttons::YesNo:
-        return {Button::Yes, Button::No};
+        return {{Button::Yes, Button::No}, Button::No};
     case Buttons::YesNoCancel:
-        return {Button::Yes, Button::No, Button::Cancel};
+        return {{Button::Yes, Button::No, Button::Cancel}, Button::Cancel};
     case Buttons::RetryCancel:
-        return {Button::Retry, Button::Cancel};
+        return {{Button::Retry, Button::Cancel}, Button::Cancel};
     case Buttons::AbortRetryIgnore:
-        return {Button::Abort, Button::Retry, Button::Ignore};
+        return {{Button::Abort, Button::Retry, Button::Ignore}, Button::Abort};
     }
     // Reached only for a value outside the enum.
-    return {Button::Ok};
+    return {{Button::Ok}, Button::Ok};
 }
 
 QMessageBox::StandardButton qtButton(Button button) {
@@ -96,21 +104,6 @@
     return QMessageBox::Ok;
 }
 
-// What closing the box without a button (Esc, close box) answers: Cancel where
-// there is one, otherwise the button that does least.
-Button escapeAnswer(Buttons buttons) {
-    switch (buttons) {
-    case Buttons::Ok:
-        return Button::Ok;
-    case Buttons::YesNo:
-        return Button::No;
-    case Buttons::AbortRetryIgnore:
-        return Button::Abort;
-    default:
-        return Button::Cancel;
-    }
-}
-
 bool startEditor(const EditorLaunch& launch) {
     // A bare name must be on PATH; looking first avoids a failed fork per candidate.
     if (!launch.program.contains(u'/') && QStandardPaths::findExecutable(launch.program).isEmpty())
@@ -130,21 +123,20 @@
     box.setText(text);
     // Plain text, so tags in a message are shown literally.
     box.setTextFormat(Qt::PlainText);
-    const QList<Button> offered = buttonsOf(buttons);
+    const auto [offered, escape] = buttonSet(buttons);
     for (Button button : offered)
         box.addButton(qtButton(button));
     box.setDefaultButton(qtButton(offered.first()));
-    // Esc clicks the button escapeAnswer names, and for every set that button is one of those
-    // offered.
-    box.setEscapeButton(box.button(qtButton(escapeAnswer(buttons))));
+    // Esc clicks the set's escape button, which was added above with the others.
+    box.setEscapeButton(box.button(qtButton(escape)));
     box.exec();
     const auto clicked = box.standardButton(box.clickedButton());
     for (Button button : offered) {
         if (qtButton(button) == clicked)
             return button;
     }
-    // A clicked button not among those offered, or no button, falls through to escapeAnswer.
-    return escapeAnswer(buttons);
+    // A clicked button not among those offered, or no button, counts as closing the box.
+    return escape;
 }
 
 std::optional<QString> QtDesktop::fileDialog(const FileDialogRequest& request) {
